"Show Visual Commands" can only be narrowed by target, although the description of its Filter parameter says it filters by group. A client that wants only the Math functions has to fetch the list and sort it out itself, and a group name given as Filter answers "Invalid filter.".

Please add an optional Group parameter that lists only the visual commands of one catalogue group, in any letter case, and that combines with Filter. An unknown group should answer "Invalid group." with the given value and the available groups, before any fields are written. Filter's description should say that it filters by target. Without Group, the listed commands stay as they are.

The command writes info.Group as the first value of each record, so the group is clearly something clients are meant to work with, but it cannot be asked for. The only parameter is Filter, and its description reads "Filters by group: [Select], [Step], [Table] or [Tablecalculation]." Those four words are targets, as the comment above ParseVisualTargetFilter says. A reader who trusts the description and sends Filter=Math gets "Invalid filter.", because Math names no target.

So there are two needs: a real group filter, and a description of Filter that no longer claims to be one. They belong together, because once a Group parameter stands next to Filter, a text that says "Filters by group" for both would be worse than it is today.

I considered letting Filter accept group names as well as targets. That would make one word mean two different things, it would be ambiguous if a group ever had the name of a target, and with ppUnique on the parameter a client could not ask for the Math functions usable in a step. A separate Group parameter keeps each meaning apart and lets the two combine: an item is listed when it passes both. Filter keeps its accepted words and its error.

The valid groups should come from the catalogue and not from a constant in this command. GetVisualInfos already fills a TVisualInfo with the Group of every entry, and a list written here would go stale as soon as a function class with a new group is registered. The parameter's description therefore only gives examples, in the same spirit as the field description "e.g. Logic, Math, Text...", and the check compares the value with what the registry returns.

This decides the order of the run. At present GetVisualInfos is called after WriteFieldsPart and InitRecords. The comment above the target check explains that a wrong filter has to end the run while the output holds only the error and no field part, and the same holds for a wrong group. So I read the catalogue right after the target check, validate the group against it, and only then write the fields part. If both parameters are wrong, the target error is the one answered, because that check still comes first and returns.

A client that misspells a group has no direct way to learn the right names, so the error should help. Besides "Invalid group." and the given value, the answer gets a Groups value with each group once, in the order in which the catalogue first names it. Suppose the entries carry the groups Logic, Math, Logic, Text in that order: Group=Foo then answers "Invalid group.", Group with Foo, and Groups with "Logic, Math, Text". The views that collect these names point into infos, which lives in the run for longer than the check does.

The comparison uses StrSame, which ignores case. Filter gets its case-insensitivity from ppUpper and an upper-cased comparison, but I would rather leave the group value as the client wrote it, so that the error echoes it unchanged. With the same four entries, Group=math lets only the Math entry through, and the other three are skipped. Under the present declaration no Group parameter exists, so such a request probably fails the parameter check before it reaches the run. Since the check and the loop both use StrSame, a value that is accepted always matches at least one catalogue entry.

Inside the loop the group test goes before CreateVisualItem. The group stands in the registry entry, so there is no reason to build an item just to find out that it belongs to another group. The targets are different: they come from the item, so that test has to stay after the creation. With the new test there are three ways to skip an entry, so the comment on the counter, which speaks of both skips, has to be corrected. The count itself is still taken after all of them and matches the records written.

An empty Group means no narrowing, just as an empty Filter does. In that case the check returns true at once, the loop test is never reached past group.empty(), and the entries go through in the same catalogue order as now. A valid group combined with a target that none of its functions supports is not an error: the answer has its fields and zero records. The comment on ParseVisualTargetFilter says that an empty value lists every function, which is no longer true when a group is given, so I reword it to speak only about the target.

Tests should pin down that Group=math and Group=Math give the same records and that each of them has Math in the Group field. They should also cover Group together with Filter, an unknown group answering the error with both values and no records, and a call without either parameter matching the full list. Any test that compares the declared parameters or the generated API documents literally has to be checked, because the command now declares a second parameter and the Filter text changes. Neither changes what a request that sends only Filter gets back.

@@ -1,9 +1,11 @@
 /*
- * Lists the visual commands with their group, optionally narrowed to one target. The run parses
- * the filter before it writes anything, then creates an item for each registered name, since the
- * targets and the description come from the item and not from the registry entry. Items that pass
- * the filter are written and counted.
+ * Lists the visual commands with their group, optionally narrowed to one target, one group or
+ * both. The run checks both filters before it writes anything, then creates an item for each
+ * registered name of the wanted group, since the targets and the description come from the item
+ * and not from the registry entry. Items that pass the target filter are written and counted.
  */
+#include <algorithm>
+
 #include "api/commands/CommandDeclarations.h"
 #include "api/commands/Global/Visual/VisualCommands.h"
 #include "foundation/UtilString.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The target a Filter word names (the value is upper-cased already); an empty value lists every
-// function. Any other word answers "Invalid filter.".
+// The target a Filter word names (the value is upper-cased already); an empty value asks for no
+// particular target. Any other word answers "Invalid filter.".
 bool ParseVisualTargetFilter(TDataCommand& command, TStringView value, TVisualTarget& target) {
     // vtNone stands for no filter, so an empty value can return at once with the target already
     // set.
@@ -34,18 +36,52 @@
     return false;
 }
 
+// The groups of the catalogue, each once, in the order in which it first names them. The views
+// point into infos, which has to outlive them.
+std::vector<TStringView> VisualGroupNames(const std::vector<TVisualInfo>& infos) {
+    std::vector<TStringView> groups;
+    for (const TVisualInfo& info : infos)
+        if (std::none_of(groups.begin(), groups.end(), [&](TStringView group) { return StrSame(group, info.Group); }))
+            groups.push_back(info.Group);
+    return groups;
+}
+
+// Whether the Group value names a group of the catalogue, in any case; an empty value asks for no
+// particular group. Any other word answers "Invalid group." with the groups there are.
+bool CheckVisualGroupFilter(TDataCommand& command, TStringView value, const std::vector<TVisualInfo>& infos) {
+    if (value.empty()) return true;
+    const std::vector<TStringView> groups = VisualGroupNames(infos);
+    if (std::any_of(groups.begin(), groups.end(), [&](TStringView group) { return StrSame(group, value); }))
+        return true;
+    TString names;
+    for (TStringView group : groups) {
+        if (!names.empty()) names += u", ";
+        names += group;
+    }
+    command.Output().Error(u"Invalid group.");
+    command.Output().Value(u"Group", value);
+    command.Output().Value(u"Groups", names);
+    return false;
+}
+
 void RunShowVisualCommands(TDataCommand& command) {
     command.Guarded(u"FE12CA5F-880F-4425-A2E4-CB3F295DB1F2", [&] {
         TVisualTarget filter = TVisualTarget::vtNone;
         // A wrong filter has to end the run here, while the output holds only the error and no
         // field part.
         if (!ParseVisualTargetFilter(command, command.Text(u"Filter"), filter)) return;
+        // The same holds for a wrong group, so the catalogue that tells the groups is read before
+        // the field part is written.
+        const TString group = command.Text(u"Group");
+        std::vector<TVisualInfo> infos;
+        GetVisualInfos(infos, false);
+        if (!CheckVisualGroupFilter(command, group, infos)) return;
         command.WriteFieldsPart();
         command.InitRecords();
         int32_t records = 0;
-        std::vector<TVisualInfo> infos;
-        GetVisualInfos(infos, false);
         for (const TVisualInfo& info : infos) {
+            // The registry entry holds the group, so a name of another group needs no item.
+            if (!group.empty() && !StrSame(info.Group, group)) continue;
             const std::unique_ptr<TVisualItem> item = CreateVisualItem(info.Name);
             // A registered name for which no item can be created is left out of the list and does
             // not end it.
@@ -59,7 +95,7 @@
                 continue;
             command.WriteString(info.Group);
             WriteVisualItemDescription(command, *item);
-            // Counted after both skips, so the number given to EndRecords matches the records
+            // Counted after every skip, so the number given to EndRecords matches the records
             // written.
             ++records;
         }
@@ -79,7 +115,13 @@
           {PP::ppBrackets, PP::ppUnique, PP::ppUpper},
           nullptr,
           nullptr,
-          u"Filters by group: [Select], [Step], [Table] or [Tablecalculation]."}},
+          u"Filters by target: [Select], [Step], [Table] or [Tablecalculation]."},
+         {u"Group",
+          THttpCommandParameterKind::pkString,
+          {PP::ppBrackets, PP::ppUnique},
+          nullptr,
+          nullptr,
+          u"Filters by group of the visual command, e.g. [Logic], [Math] or [Text]."}},
         [] {
             // Group goes first because the run writes info.Group ahead of the shared description.
             // The lambda is called on the spot, only to build the list inside the declaration.
